Several checks in the control socket tests look only once at what another program writes, so a correct program can fail them by being slightly late. This affects the "not trusted" text in the squat test, and the "Followed through the panel" line and the recall's audit entry in the test of a service beside a panel. These checks should allow a bounded time for the text to arrive and still fail if it never does. In the service test, an early failed assertion must also not let late output reach a log string that is already destroyed.

These tests watch separate processes, so whatever they read from standard error or from a file arrives in pieces whose timing the test does not control. Some checks already allow for that by going through waitUntil, which keeps the event loop running until a condition holds or a deadline passes. Right beside them are checks that look once and decide at once. Those are the weak ones, because their result depends on how the writes and reads happen to fall.

The squat test shows the pattern. It waits up to 30 seconds for rig.log to contain says, then immediately requires "not trusted" in the same string. If the program writes both in one go, this passes. If the first read ends just after the reason, rig.log contains says but not "not trusted", and the check fails although the rest is about to arrive. With a wait of its own, the same log passes as soon as the next read is appended. Five seconds is enough, because the program is already writing the message by then.

The service test does the same with serveLog. It waits for "listening on" and then checks "Followed through the panel" without any wait. Suppose serveLog holds only the line with "listening on" at that moment: the present check returns false, while the new one keeps running the event loop until the other line arrives or 20 seconds have passed. I keep "listening on" as the assertion that stops the test, since the TCP requests need a listener, and I leave the other as an expectation, as it is today.

The audit log is the clearest case. The present code waits for the file to exist, opens it, reads it once and looks for three fragments. Existence says nothing about the recall, because an earlier status request has probably gone through the same service and may have created the file. Say the file holds only an entry with "source":"tcp" when it is read. The present condition then fails on "request":"recall 12", even if that entry is written a few milliseconds later. Under the new code the first pass finds that fragment missing, a later pass reads the file again, and the check succeeds once all three are there.

I considered a fixed sleep before the read, but it would slow every good run and still be a guess on a loaded machine. Lengthening the existing wait for the file would not help either, because that condition is already true too early. Waiting for the content itself is what the check means. I open and close the file on each pass instead of keeping one handle, so each attempt sees the whole current content. A failed open simply counts as not there yet.

The old audit failure prints the file but leaves the reader to find which of the three fragments is absent. Since the condition now needs to know that anyway, I let a small lambda return the first missing fragment and put it in the failure message. I do not require the three fragments to stand on one line: that would be stricter, but it depends on how the service lays out its entries, which still has to be checked.

There is a related fault in how serveLog is collected. It is declared after serve, so it is destroyed first. When an ASSERT leaves the test early with the service still running, the QProcess destructor kills the process and waits for it, and that wait can deliver readyReadStandardError. The connected lambda then appends to a QString that no longer exists. Declaring serveLog before serve reverses the order of destruction, so the string outlives the last possible signal. No extra cleanup code is needed for that.

All the expected texts stay as they are, and each wait has a limit, so a program that never writes one of them still fails, only a little later. In a good run the conditions are normally true on the first call, and waitUntil returns without entering its loop. What the tests should pin down is unchanged: the refusal is reported as not trusted, the service follows the panel, and the recall is audited as an error from TCP.

@@ -270,7 +270,8 @@
     ASSERT_TRUE(rig.start(row.program)) << rig.log.toStdString();
     // The program must log the exact reason built by squat, naming the path and the owner.
     EXPECT_TRUE(waitUntil([&] { return rig.log.contains(says); }, 30000)) << says.toStdString() << "\n" << rig.log.toStdString();
-    EXPECT_TRUE(rig.log.contains("not trusted")) << rig.log.toStdString();
+    // The rest of the message may come with a later read than the reason, so it is awaited too.
+    EXPECT_TRUE(waitUntil([&] { return rig.log.contains("not trusted"); }, 5000)) << rig.log.toStdString();
     if (row.program == Program::Serve) {
         // Nothing to serve: the service ends and its manager hears so.
         ASSERT_TRUE(rig.ended());
@@ -337,8 +338,11 @@
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(rig.socket); }, 20000)) << rig.log.toStdString();
     // freePort picks the TCP port for the service's listener.
     const quint16 port = VncKeyboard::freePort();
+    // serveLog is declared before serve so that it outlives it: when a failed ASSERT leaves the
+    // test early, serve's destructor ends the process and may still deliver output to the lambda
+    // below.
+    QString serveLog;
     QProcess serve;
-    QString serveLog;
     QObject::connect(&serve, &QProcess::readyReadStandardError,
                      [&] { serveLog += QString::fromLocal8Bit(serve.readAllStandardError()); });
     serve.setProcessEnvironment(rig.env());
@@ -347,9 +351,11 @@
     serve.start(binary("qorctl"), {"-com", "3", "serve", "--listen", QStringLiteral("127.0.0.1:%1").arg(port),
                                    "--state-dir", state});
     // "listening on" marks the service as ready, and "Followed through the panel" shows it found
-    // the panel's socket instead of opening COM3.
+    // the panel's socket instead of opening COM3. The two may reach serveLog in separate reads, so
+    // each is awaited.
     ASSERT_TRUE(waitUntil([&] { return serveLog.contains("listening on"); }, 20000)) << serveLog.toStdString();
-    EXPECT_TRUE(serveLog.contains("Followed through the panel")) << serveLog.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return serveLog.contains("Followed through the panel"); }, 20000))
+        << serveLog.toStdString();
 
     // Each ask opens a new connection and waits up to 20 s for a newline. The reply is returned
     // trimmed, without its line end.
@@ -369,13 +375,25 @@
     // A recall is the panel's, refused as the panel refuses it, and in the service's audit log.
     EXPECT_EQ(ask("RECALL 12\n"), "ERR the panel's presets were not read from the unit (LOAD FROM UNIT first)");
     // The audit file may be written a little after the answer, so its existence is awaited first.
-    // Only the source, request and result fragments are checked.
+    // It may also be there before the recall's entry is, so the content is awaited as well. Only
+    // the source, request and result fragments are checked.
     QFile audit(state + "/audit.log");
     ASSERT_TRUE(waitUntil([&] { return audit.exists(); }, 5000));
-    ASSERT_TRUE(audit.open(QIODevice::ReadOnly));
-    const QByteArray lines = audit.readAll();
-    EXPECT_TRUE(lines.contains("\"source\":\"tcp\"") && lines.contains("\"request\":\"recall 12\"")
-                && lines.contains("\"result\":\"error\"")) << lines.toStdString();
+    QByteArray lines;
+    // The first expected fragment that lines does not contain; empty when all are there.
+    auto missing = [&] {
+        for (const char* part : {"\"source\":\"tcp\"", "\"request\":\"recall 12\"", "\"result\":\"error\""})
+            if (!lines.contains(part)) return QByteArray(part);
+        return QByteArray();
+    };
+    // Each pass reads the whole file again.
+    auto audited = [&] {
+        if (!audit.open(QIODevice::ReadOnly)) return false;
+        lines = audit.readAll();
+        audit.close();
+        return missing().isEmpty();
+    };
+    EXPECT_TRUE(waitUntil(audited, 5000)) << "missing " << missing().toStdString() << " in\n" << lines.toStdString();
 
     // Ending the panel frees COM3. The service must notice and open the unit itself, which it logs
     // as "unit found on COM3".
